Panels with unusual native sizes, such as 3024×1964, are not offered the HiDPI mode whose backing size is exactly the native size, although it is the sharpest one. Offer it when both native sides are even and its width is no narrower than the smallest usual looks-like width.

The candidate widths in presetsFor come from kLooksLikeWidths plus the native width itself. The mode that draws one backing pixel per panel pixel has a looks-like width of half the native width, and it is a candidate only if the table happens to contain that number. For common panels it probably does, but for a panel 3024 pixels wide the half is 1512, which is not one of the common steps. Such a user therefore misses the one HiDPI mode that needs no rescaling to fit the panel.

I could add 1512, 1728 and similar numbers to the table, but that means chasing each new panel size by hand. The native size is already at hand, so computing the half is simpler and covers them all. A small helper returns that width or none, and its result joins widths before the sort. The existing std::unique call then removes it when the table already has it, so I need no separate lookup. The later ratio and limit checks should apply to it like any other width, because it goes through the same list.

Two cases need a rule. If either native side is odd, no whole looks-like size doubles to native, so the helper returns none. If the half is narrower than the table's first width, the desktop would be smaller than anything the table offers, so it is left out too: a 1366×768 panel must not gain a 683×384 mode. The comparison is strict, so a half equal to the first width is still accepted. The header describes the candidates as the usual widths plus the native width, so that description deserves a follow-up mention of this one.

For 3024×1964, the present lines add only 3024 to the table's widths. The new lines also add 1512, which gives 1512×982 with backing 3024×1964. For 3840×2160 the half is 1920, and if the table already has it, the duplicate disappears and the list stays as it is. A test should pin the 3024×1964 case, the absence of duplicates for 3840×2160, and that 1366×768 gains nothing.

@@ -22,6 +22,18 @@
 };
 
 constexpr std::uint64_t kMaxField = std::numeric_limits<std::uint32_t>::max();
+
+// The looks-like width whose backing size is the native size itself, one
+// backing pixel to each of the panel's: half the native width. None when a
+// side is odd, as no looks-like size doubles to native then, or when the half
+// is narrower than the table's first and smallest width, too small a desktop
+// to offer.
+std::optional<std::uint32_t> pixelExactWidth(Size native) {
+  if (native.width % 2 != 0 || native.height % 2 != 0) return std::nullopt;
+  const std::uint32_t half = native.width / 2;
+  if (half < kLooksLikeWidths.front()) return std::nullopt;
+  return half;
+}
 
 // The preset looking like `looksLike`, or none when its backing size would
 // not fit a record.
@@ -69,6 +81,9 @@
 
   std::vector<std::uint32_t> widths(kLooksLikeWidths.begin(), kLooksLikeWidths.end());
   widths.push_back(n.width);
+  // Often in the table already, and then dropped as a duplicate below; panels
+  // of a less usual size (3024 or 3456 wide) get it only from here.
+  if (const auto exact = pixelExactWidth(n)) widths.push_back(*exact);
   std::sort(widths.begin(), widths.end());
   widths.erase(std::unique(widths.begin(), widths.end()), widths.end());
 
